The companion tests check that the first request creates the chat once, but they never store a message in the chat the route itself made. If that new chat could not be found again by the day list or the day history, nothing would notice. Cover the created chat with all three routes, both empty and holding messages, alongside another chat that has the same title.

The creation test asks for the companion chat twice, compares the ids, checks that `updatedAt` is still 5 and ends with a count of one row. That proves the row is made once and found again by `companion_chat`. It says nothing about whether `list_days` and `history_for_day` find that same row, because no message is ever stored under the id the route generated. The tests that do store messages probably insert the chat with the fixture's `chat` helper and write the owner text by hand, so they would keep passing if the creating code and the day routes disagreed about how the row is marked.

I cover this in two steps. In the creation test I call both day routes once the chat exists but is still empty. I place those calls before the final count, so the count of 1 also shows that neither route adds a row next to an existing chat. Then a separate test creates the chat through `companion_chat`, takes the id from the answer and stores messages under it. Extending the creation test with messages would be shorter, but it would mix the question of creating once with the question of reading back, and a failure would be harder to place.

The new test first inserts a chat with the id `namesake`, titled "Companion" and without an owner. The header says the owner text `companion-default` marks the companion row, so a title alone must not be enough. If the lookup went by title, the first request would return `namesake` instead of a new id, and the `ASSERT_NE` would stop the test there. `namesake` also gets a message on 2024-04-02, which must not reach any of the three answers.

For example, message "a" is stored on 2024-04-01 at time 10 and message "b" on 2024-04-02 at time 20, both under the generated id. The second `companion_chat` answer must list a, b with a total of 2. The day list must give 2024-04-02 and then 2024-04-01, each with a count of 1, and the history of 2024-04-02 must hold "b" alone. If `list_days` looked for a different owner text than the one `companion_chat` writes, it would answer `{"days":[]}`. The present creation test accepts that, since it ends at the row count, whereas the new test fails on the exact body. If the message of `namesake` leaked in, the count for 2024-04-02 would be 2.

The id differs between runs, so apart from checking that it is not `namesake` I compare it only with the id from the first answer. For the empty history I compare the list of ids rather than the whole body, because what matters there is that no message comes back. The days body is compared as text, which also pins the order and the counts. Nothing outside the tests has to change: the fixture's `chat`, `message` and `count` helpers already cover the setup.

@@ -39,6 +39,10 @@
   const auto again = body_json(companion_chat(db.pool(), "userId=someone"));
   EXPECT_EQ(again["chat"]["id"], body["chat"]["id"]);
   EXPECT_EQ(again["chat"]["updatedAt"], 5) << "a found row is left untouched";
+  // The chat exists now but holds no message, so the day routes still have nothing to list, and the
+  // count below shows that they add no second chat either.
+  EXPECT_EQ(list_days(db.pool(), "").body, R"({"days":[]})");
+  EXPECT_TRUE(ids_of(body_json(history_for_day(db.pool(), "2024-01-01"))["messages"]).empty());
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM chats"), 1);
 }
 
@@ -222,5 +226,30 @@
   }
 }
 
+TEST(ChatsCompanion, TheCreatedChatIsTheOneEveryRouteReads) {
+  ChatsDb db;
+  // The owner marks the companion chat, not the title, so this chat must not be taken for it.
+  db.chat("namesake", "Companion");
+  const auto first = companion_chat(db.pool(), "");
+  ASSERT_EQ(first.status, 200) << first.body;
+  const auto id = body_json(first)["chat"]["id"].get<std::string>();
+  ASSERT_NE(id, "namesake");
+
+  // Stored under the id that the route made up, not in a chat row written by the test.
+  db.message({.id = "a", .chat_id = id, .content = "x", .created_at = 10, .day_marker = "2024-04-01"});
+  db.message({.id = "b", .chat_id = id, .content = "x", .created_at = 20, .day_marker = "2024-04-02"});
+  db.message({.id = "foreign", .chat_id = "namesake", .content = "x", .day_marker = "2024-04-02"});
+
+  const auto body = body_json(companion_chat(db.pool(), ""));
+  EXPECT_EQ(body["chat"]["id"], id);
+  EXPECT_EQ(ids_of(body["messages"]), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(body["totalMessages"], 2);
+  EXPECT_EQ(list_days(db.pool(), "").body,
+            R"({"days":[{"day":"2024-04-02","messageCount":1},{"day":"2024-04-01","messageCount":1}]})");
+  EXPECT_EQ(ids_of(body_json(history_for_day(db.pool(), "2024-04-02"))["messages"]),
+            (std::vector<std::string>{"b"}));
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM chats"), 2) << "the namesake and the companion chat";
+}
+
 }  // namespace
 }  // namespace vexo::server::handlers::chats
